In the forward stream test helper, the stream type record and the stream objects are filled in one assignment at a time. The forward-only creator never states that its stream cannot seek or write. The counting creator builds a forward-only stream and then changes it into a seekable one. A reader has to replay these steps to learn what each stream can do and which operations the type leaves empty.

Please have the type record and both kinds of stream declared complete, with each ability and each missing operation stated. Both creators must keep their signatures and return equivalent streams.

The type record comes from `MakeForwardStreamType`, a `constexpr` function whose only job is to take a value-initialised `NStreamType`, assign its members one after another and return it for `kForwardStreamType`. A constant is therefore written as a small program. To know what the record holds, I have to read every assignment, and then remember that whatever was not assigned is null because of the `{}` at the top. `release`, `flush`, `setLength`, `seek`, `writeByte` and `write` are null in this way, and nothing in the function says so.

The objects have the same problem in a stronger form. `CreateForwardStream` sets `canRead` and `isOpen` but never mentions `canSeek` or `canWrite`. Being unable to seek is the whole point of that stream, yet the code leaves it to the memory that `NObjectCreate` hands back. That function probably zero-fills the instance, so the value comes out right, but the property deserves to be written down where the stream is made.

`CreateReadCountingStream` then calls `CreateForwardStream`, fetches the fields again, turns `canSeek` on and replaces the null `bytesRead` with the caller's counter. For a moment the object is a forward-only stream, and only the last two assignments make it what the function name promises. A field added later would have to be considered in two functions, in the right order.

Designated initializers fit both cases. The file already relies on C++20 through `constinit`, and the imaging headers use the same syntax for `PixelFormatFields`, so this is no new dialect for the project. `NStreamType`, `NType` and `NStreamOperations` are plain aggregates, which means that `kForwardStreamType` can be initialised directly and the function can go. Designators must follow declaration order, so `getLength` and the position operations move ahead of `readByte` and `read`. The order has no effect on the resulting values.

I write the six missing operations as explicit `nullptr` entries instead of leaving them out. Partly this is for the reader, who sees at once that a read-only stream supplies no `write` or `flush`. Partly it is practical: the members of `NStreamOperations` have no default initialisers, and some compilers warn about omitted members in that situation. I do not know which warnings this build enables, and complete entries avoid the question. The members of `NType` do have defaults, so its record names just the four fields that matter here.

For the objects I add one helper in the unnamed namespace, `CreateStreamOver`, which takes the bytes, `canSeek` and a counter pointer. It assigns a complete `ForwardStreamFields` value in a single statement. The one delicate member is `header`, because `NObjectCreate` has already stored the type and owner there and a fresh value would wipe them. I therefore pass `*object` as the header. The temporary is fully built before the assignment takes place, so the header is read first and then written back unchanged.

`nbase::CreateStream` in the core's stream header looks like an alternative, since it takes a type and a set of abilities. It is not marked as an export of the core, so whether a test binary can link to it would have to be checked. It also zeroes the type's own fields, so `bytes` and the counter would still need separate assignments afterwards. Another option is a default argument on `CreateForwardStream`, but that changes a declaration in the header for no gain to callers. The private helper avoids both issues.

Take a ten-byte array and a counter that holds 7. Today `CreateReadCountingStream` first produces an object with `canRead` and `isOpen` at `NTrue`, `position` 0 and `bytesRead` null, and then sets `canSeek` to `NTrue` and points `bytesRead` at the counter. With the helper, the same final values arrive in one assignment, and the counter still holds 7 because creation does not touch it. For `CreateForwardStream` over the same array, `canSeek` and `canWrite` are not assigned at all today, while the new code sets both to `NFalse`.

If `NObjectCreate` fails, `EXPECT_EQ` records the failure and execution goes on with a null handle, as it does today. The present code then writes through that handle, and the new code reads the header through it first, so neither version survives. I leave this alone, since it is a separate matter in a test helper. The comment at the top of the file does need attention, because it says that the second creator starts from the first, which stops being true.

The callers need no change, because both signatures stay as they are. The decode limit test uses the forward-only stream and the TIFF reader test uses the counting one, so both paths are already exercised. A direct test would ask a forward stream for its abilities and expect that it can read but cannot write or seek. It would ask the counting stream for the same and expect that it can seek, with the counter's starting value intact after creation.

@@ -1,7 +1,7 @@
 /*
  * Serves a caller's byte array as a readable stream, either forward only or seekable with a
- * running total of the bytes read. Both creators build the same object type; the second starts
- * from the first, then sets canSeek and attaches the counter. Reads advance one shared position,
+ * running total of the bytes read. Both creators build the same object type and differ only in
+ * the canSeek and the counter they ask for. Reads advance one shared position,
  * which SetPosition can move. The array and the counter are borrowed and must outlive the stream.
  */
 #include "imaging/formats/ForwardStream.h"
@@ -69,46 +69,52 @@
 
 void Dispose(HNObject hObject) { NObjectFreeInstance(hObject); }
 
-constexpr nbase::NStreamType MakeForwardStreamType() {
-  nbase::NStreamType type{};
-  type.type.name = u"ForwardStream";
-  type.type.parentTypeOf = NStreamTypeOf;
-  type.type.instanceSize = sizeof(ForwardStreamFields);
-  type.type.dispose = Dispose;
-  type.operations.close = Close;
-  type.operations.read = Read;
-  type.operations.readByte = ReadByte;
-  // Reached only through a stream that says it can seek.
-  type.operations.getLength = GetLength;
-  type.operations.getPosition = GetPosition;
-  type.operations.setPosition = SetPosition;
-  return type;
+// The null operations are the ones this type does not supply.
+constinit const nbase::NStreamType kForwardStreamType = {
+    .type = {.name = u"ForwardStream",
+             .parentTypeOf = NStreamTypeOf,
+             .instanceSize = sizeof(ForwardStreamFields),
+             .dispose = Dispose},
+    // The length and position operations are reached only through a stream that says it can seek.
+    .operations = {.close = Close,
+                   .release = nullptr,
+                   .flush = nullptr,
+                   .getLength = GetLength,
+                   .setLength = nullptr,
+                   .getPosition = GetPosition,
+                   .setPosition = SetPosition,
+                   .seek = nullptr,
+                   .readByte = ReadByte,
+                   .read = Read,
+                   .writeByte = nullptr,
+                   .write = nullptr},
+};
+
+// A new open stream at position 0; bytesRead may be null.
+HNStream CreateStreamOver(const codectest::Bytes& bytes, NBool canSeek, std::uint64_t* bytesRead) {
+  HNObject object = nullptr;
+  EXPECT_EQ(NObjectCreate(&kForwardStreamType.type, &object), N_OK);
+  // The header is kept as NObjectCreate wrote it.
+  FieldsOf(object) = ForwardStreamFields{
+      .stream = {.header = *object, .canRead = NTrue, .canWrite = NFalse,
+                 .canSeek = canSeek, .isOpen = NTrue},
+      .bytes = &bytes,
+      .position = 0,
+      .bytesRead = bytesRead,
+  };
+  return object;
 }
-
-constinit const nbase::NStreamType kForwardStreamType = MakeForwardStreamType();
 
 }  // namespace
 
 HNStream CreateForwardStream(const codectest::Bytes& bytes) {
-  HNObject object = nullptr;
-  EXPECT_EQ(NObjectCreate(&kForwardStreamType.type, &object), N_OK);
-  ForwardStreamFields& fields = FieldsOf(object);
-  fields.stream.canRead = NTrue;
-  fields.stream.isOpen = NTrue;
-  fields.bytes = &bytes;
-  fields.position = 0;
-  fields.bytesRead = nullptr;
-  return object;
+  return CreateStreamOver(bytes, NFalse, nullptr);
 }
 
 // The total counts bytes delivered, not distinct ones: seeking back and reading again adds them
 // again. It is not reset here, so the caller chooses the starting value.
 HNStream CreateReadCountingStream(const codectest::Bytes& bytes, std::uint64_t& bytesRead) {
-  HNStream stream = CreateForwardStream(bytes);
-  ForwardStreamFields& fields = FieldsOf(stream);
-  fields.stream.canSeek = NTrue;
-  fields.bytesRead = &bytesRead;
-  return stream;
+  return CreateStreamOver(bytes, NTrue, &bytesRead);
 }
 
 }  // namespace formatstest
